When the car leaves the world, a three-second countdown to an automatic recovery runs without a word. The player learns of it only when the car is taken away. A requested recovery does show its remaining seconds.

Show the same text for the out-of-world countdown once it has run for half a second, and say so when an announced one is called off. If both countdowns run, announce the one that ends first. Stay quiet for a wasted car and during the network recovery fade. Putting the player's car back should also end a leftover out-of-world countdown.

There are two ways for the player's car to reach a recovery through a countdown, and only one of them is visible. TickCarRecovery looks at car->recovery_due_time and, unless suppress_countdown_text is set, shows a line built from kText_recover_in and the seconds left. RunOutOfWorldCountdown counts auto_recovery_countdown down from kOut_of_world_countdown_ms, which is 3000, and calls RequestFromCountdown at the end. It shows no text at any point, neither at the start, nor while the time runs, nor when contact calls the countdown off.

That silence matters because the player could act on the information. The countdown is dropped when the car has collided or has a wheel on the ground while below is 0, so knowing that two seconds remain is useful. The strings already exist: the countdown line is in use in TickCarRecovery, and kText_recovery_cancelled is among the head-up constants. I need no new text, only the decision when to show which one.

I want the display in TickCarRecovery and not in RunOutOfWorldCountdown. The first already owns the countdown line, and two places writing to the same head-up key in one frame would overwrite each other. The main loop passes the race's milliseconds to TickCarRecovery, so it can compare both deadlines there. The out-of-world function keeps its job of starting, stopping and expiring the countdown.

The formatting moves into ShowRecoveryCountdown, which takes the milliseconds left. The requested recovery passes the signed difference between recovery_due_time and race_ms, and the other passes auto_recovery_countdown. The rounding stays the same for the requested one: with 2500 ms left the present expression gives 3500 / 1000, which is 3, and the helper gives 3 as well.

That rounding has a consequence for the new use. A fresh out-of-world countdown holds exactly 3000, and (3000 + 1000) / 1000 is 4, so announcing it at once would open a three-second countdown with the number 4. A car that loses the ground for a moment would also flash a warning and then a cancellation. Waiting until the countdown has run for 500 ms solves both problems: the first value that can be announced is 2500, which reads 3, and shorter excursions pass unremarked.

Take a single-player car that falls off the edge, with auto_recovery_countdown at 1980 and recovery_due_time at 0. Under the present code TickCarRecovery skips its whole countdown block and the screen stays empty. With the change, 1020 ms have passed, which is more than 500, so the out-of-world countdown is announced as 2980 / 1000, which is 2 seconds.

Both countdowns can run together in a network game, where the player asks for a recovery while the car is already falling. Suppose the request is due in 4200 ms and the out-of-world countdown has 1900 ms left. Today the text says 5 seconds although the automatic recovery comes much sooner. OutOfWorldCountdownLeads compares the two values, so the text says 2 seconds and the requested countdown stays silent for that frame. If the request is due first, or at the same moment, the present line is shown as before.

The suppression flag needs care. From its comment, it hides the countdown after a late second press. While a request is still due and that flag is set, I keep the out-of-world text away too, because it would replace the message that the flag protects. Once recovery_due_time is 0 the flag has no say, since its value may simply be left over from that earlier request.

Two states make the announcement wrong. A wasted car is probably not recovered when the request is acted on, so promising it a recovery would be false. During the network fade the car is probably parked away from the track at first, which would itself look like being out of the world. OutOfWorldCountdownLeads returns false in both cases, and the countdown itself goes on as it does now.

For the call-off I record in auto_recovery_announced whether the running countdown has been shown. A countdown that ends within its first half second then produces no cancellation. The cancellation is also withheld when a requested recovery is still due, when the fade runs, or when the car is wasted, because the message would then be untrue or pointless. StartOutOfWorldCountdown clears the mark, so an old announcement cannot leak into a new countdown.

The remaining gap is in RecoverCar. It moves the car, but a countdown that began at the old place can survive that, for instance one started while the car was parked for the fade. Today nobody sees it. With the text in place, the player could get a new recovery countdown right after being put back, until the car touches the ground. For the local player's car I therefore clear auto_recovery_countdown there. If the new place is out of the world as well, the next timed check starts a countdown again.

I considered hiding such a leftover countdown in the display only, with another condition. That would leave a timer running which refers to a place the car has left, and it could still request a recovery in the end. Ending it where the car is put back is simpler and also right for the timer itself.

The timing of recoveries is otherwise unchanged. The countdown still starts from the same two conditions with the same length, still ends on the same contact test, and still hands over to RequestFromCountdown at 0 or when below is 2. A below value of 2 may end it before the half second is over, and then no countdown text appears, which is fine because there is nothing left to wait for.

Tests should drive PollCarControls and TickCarRecovery together with a recorded new_text hook. They should pin down silence at 2501 ms left, the value 3 at 2500, and 2 at 1980. They should also check one cancellation after an announced countdown and none after an unannounced one, the sooner deadline winning when both run, and no text for a wasted car or during a fade. A last case should call RecoverCar on the local player's car with a countdown running and check that no countdown text follows.

@@ -66,6 +66,10 @@
 constexpr int kMax_placements = 3;
 constexpr int kTrail_length = 5;
 constexpr uint32_t kCancel_margin_ms = 600;
+// The out-of-world countdown runs this long before it is announced, so losing the ground for a
+// moment passes without a word. It also keeps the text from opening at 4: 3000 ms left would read
+// as 4 seconds, while 2500 ms reads as 3.
+constexpr int32_t kAnnounce_delay_ms = 500;
 // Head-up texts: key 4, font -4.
 constexpr int kText_key = 4;
 constexpr int kText_font = -4;
@@ -82,6 +86,7 @@
 // The module's state about the local player's car, for one race.
 struct tRecovery_state {
   int32_t auto_recovery_countdown = 0;   // ms, 0 not running
+  int32_t auto_recovery_announced = 0;   // the running countdown has been shown
   uint32_t last_out_of_world_check = 0;  // OsClockMs
   int32_t recovery_requested = 0;        // acted on at the end of the poll
   int32_t recovery_pending = 0;          // the countdown expired; blocks new requests
@@ -126,6 +131,17 @@
   char line[256];
   snprintf(line, sizeof line, "%s %d", GetMiscText(text), number);
   ShowText(duration_ms, line);
+}
+
+// The line both countdowns share: the player's own request and the car out of the world.
+void ShowRecoveryCountdown(int32_t left_ms) {
+  // Adds a second before dividing, so the text does not reach 0 too early: 2500 ms left shows
+  // 3, and 500 ms left shows 1.
+  const int seconds = (left_ms + 1000) / 1000;
+  char line[256];
+  snprintf(line, sizeof line, "%s %d %s", GetMiscText(kText_recover_in), seconds,
+           GetMiscText(seconds > 1 ? kText_seconds : kText_second));
+  ShowText(2000, line);
 }
 
 tN7_outlet* CarOutlet() { return GetSoundOutlet(kSound_outlet_effects); }
@@ -182,6 +198,36 @@
   gRecovery.recovery_pending = 1;
 }
 
+void StartOutOfWorldCountdown() {
+  gRecovery.auto_recovery_countdown = kOut_of_world_countdown_ms;
+  // What was shown of an earlier countdown says nothing about this one.
+  gRecovery.auto_recovery_announced = 0;
+}
+
+void CallOffOutOfWorldCountdown(const tCar_spec* car) {
+  gRecovery.auto_recovery_countdown = 0;
+  // A countdown the player never saw ends as quietly as it began.
+  if (!gRecovery.auto_recovery_announced) return;
+  // While a requested recovery is still due or a fade runs, the car is put back all the same, so
+  // calling the recovery cancelled would be untrue. A wasted car gets none in any case.
+  if (car->wasted || car->recovery_due_time || gRecovery.recovery_fade_start) return;
+  ShowText(2000, GetMiscText(kText_recovery_cancelled));
+}
+
+// True when the out-of-world countdown is the one to announce this frame, ahead of a recovery the
+// player asked for.
+bool OutOfWorldCountdownLeads(const tCar_spec* car, uint32_t race_ms) {
+  // A wasted car is not recovered, and during the fade the car is already on its way back.
+  if (!gRecovery.auto_recovery_countdown || car->wasted || gRecovery.recovery_fade_start) return false;
+  if (kOut_of_world_countdown_ms - gRecovery.auto_recovery_countdown < kAnnounce_delay_ms) return false;
+  // The suppression belongs to the requested recovery, so without one its old value is ignored.
+  if (!car->recovery_due_time) return true;
+  // The too-late message stands in for the countdown now, and this text would replace it.
+  if (gRecovery.suppress_countdown_text) return false;
+  // With 1900 ms left here and 4200 ms to the requested recovery, this one comes first.
+  return gRecovery.auto_recovery_countdown < static_cast<int32_t>(car->recovery_due_time - race_ms);
+}
+
 void RunOutOfWorldCountdown(uint32_t period) {
   tCar_spec* car = Player();
   const int below = GetPlayerBelowGround();
@@ -189,7 +235,7 @@
     // Any contact or a wheel on the ground calls the countdown off, but not while the car is below
     // the ground, where touching something does not mean it is back.
     if ((car->collided_since_step || car->wheels_on_ground) && below == 0) {
-      gRecovery.auto_recovery_countdown = 0;
+      CallOffOutOfWorldCountdown(car);
       return;
     }
     // Limiting the period to the countdown's full length keeps a very long frame from turning
@@ -205,11 +251,11 @@
   // test, whatever its result.
   if (now - gRecovery.last_out_of_world_check >= kOut_of_world_check_ms) {
     gRecovery.last_out_of_world_check = now;
-    if (IsCarOutOfWorld(car)) gRecovery.auto_recovery_countdown = kOut_of_world_countdown_ms;
+    if (IsCarOutOfWorld(car)) StartOutOfWorldCountdown();
   }
   // Being below the ground starts the countdown without waiting for the timed check. This is
-  // reached only when none is running, so it cannot keep restarting one.
-  if (below) gRecovery.auto_recovery_countdown = kOut_of_world_countdown_ms;
+  // reached only when none was running, so it cannot keep restarting one.
+  if (below) StartOutOfWorldCountdown();
 }
 
 void RunNetRecoveryFade() {
@@ -513,16 +559,15 @@
 
 void TickCarRecovery(uint32_t race_ms) {
   tCar_spec* car = Player();
+  // Both countdowns write to the same place on the screen, so only the one that ends first is shown.
+  const bool out_of_world_leads = OutOfWorldCountdownLeads(car, race_ms);
+  if (out_of_world_leads) {
+    ShowRecoveryCountdown(gRecovery.auto_recovery_countdown);
+    gRecovery.auto_recovery_announced = 1;
+  }
   if (car->recovery_due_time) {
-    if (!gRecovery.suppress_countdown_text) {
-      // Adds a second before dividing, so the text does not reach 0 too early: 2500 ms left shows
-      // 3, and 500 ms left shows 1.
-      const int seconds = static_cast<int32_t>(car->recovery_due_time - race_ms + 1000) / 1000;
-      char line[256];
-      snprintf(line, sizeof line, "%s %d %s", GetMiscText(kText_recover_in), seconds,
-               GetMiscText(seconds > 1 ? kText_seconds : kText_second));
-      ShowText(2000, line);
-    }
+    if (!gRecovery.suppress_countdown_text && !out_of_world_leads)
+      ShowRecoveryCountdown(static_cast<int32_t>(car->recovery_due_time - race_ms));
     // The signed difference stays right when the clock wraps, and a frame that passes the due time
     // still triggers.
     if (static_cast<int32_t>(race_ms - car->recovery_due_time) >= 0) {
@@ -596,6 +641,10 @@
   // tick does not take it and pull the car back.
   car->net_state_pending = kNet_car_state_cleared;
   if (car->driver == kDriver_local_player) {
+    // The car is in a new place, so a countdown started at the old one no longer applies. Left
+    // running, it would announce another recovery until the car touches the ground. Should the new
+    // place be out of the world too, the next check starts a fresh one.
+    gRecovery.auto_recovery_countdown = 0;
     gRace_calls.reset_camera_direction();
     // Comes after the placement, so the camera settles on the new position.
     gRace_calls.update_camera(car, 100);
